The trunk points of a skeleton frame are dropped too easily. lowerTrunk needs only STRN and T10, and neckBase needs only CLAV and C7, yet both vanish whenever the thorax is unsolved. headCentre vanishes when the head is unsolved or one head marker is unseen. Each of the three points should depend only on its own markers, whether or not the segment was solved. headCentre should still be given when two diagonally opposite head markers were seen. Frames that already give these points must keep their values, and a point without enough markers must stay missing.

ReadTrunk handles the three points above the root by asking first whether a segment was solved. For lowerTrunk and neckBase it tests model.Has(Segment::thorax), and the comment there says a solved thorax stands in for separate checks of the four markers. That is safe, because Mid does not check its markers, but it is stricter than either point needs. lowerTrunk is the midpoint of STRN and T10, and neckBase is the midpoint of CLAV and C7. They share no marker.

The consequence shows up when one trunk marker is occluded. Suppose C7 is unseen, so the thorax is unsolved, while STRN has x = 4 and T10 has x = -16 in the room. The present code skips the whole thorax block, and both points stay missing. lowerTrunk could still be computed, since its midpoint has x = -6 and C7 plays no part in it. With each pair checked on its own, lowerTrunk is kept and only neckBase stays missing, which is the truthful answer for that frame.

The head has the same problem in a stronger form. Its block requires a solved head and all four of LFHD, RFHD, LBHD and RBHD. One hidden head marker is therefore enough to lose the centre, although the three that remain still say a good deal about where it is. The four markers sit roughly at the corners of a rectangle, and the diagonals of a rectangle cross at its centre. So the midpoint of any diagonal with both ends seen is a reasonable stand-in.

The existing comment gives x values 10, 20, 0 and 2 for the front left, front right, back left and back right markers, and their centre is 8. If LFHD is lost, the other diagonal, RFHD and LBHD, gives (20 + 0) / 2 = 10. If RFHD is lost, LFHD and RBHD give (10 + 2) / 2 = 6. Today both cases give nothing. Those values are far from a rectangle, so each estimate is 2 off, in opposite directions. On a real head the front and back widths are closer, so I expect a smaller error.

I considered averaging whichever head markers remain, but that is worse. Losing LFHD in the same example gives (20 + 0 + 2) / 3, about 7.3, which looks closer here only by luck. For a true rectangle, the average of three corners is always pulled away from the missing one, while the diagonal's midpoint is exact. Using only the front or only the back pair would shift the centre by half the head's depth. The diagonal is the only pair without a systematic shift.

When all four markers were seen, I keep the present formula with its order of operations: the front midpoint plus the back midpoint, halved. Averaging the two diagonal midpoints would be mathematically the same, but it could round differently in the last bit. Frames that already give a head centre should give exactly the same one. The same holds for lowerTrunk and neckBase, which still go through Mid with the same arguments and then through ToMarkerSpace and Set.

Dropping the segment conditions is deliberate. If I kept model.Has(Segment::head), the diagonal would help only where the head is solved without all four markers, and that is probably rare. None of the three points reads anything from its segment's pose, so the solved bit adds nothing once the markers are checked directly. One side effect is that a frame with all four head markers but an unsolved head now gets a centre as well. The root keeps its own logic, because it does depend on PELO or on the pelvis's origin.

Checking the markers matters because an unseen marker's position is zero in MarkerFrame. A midpoint taken without the check would land halfway to the room's origin and look like a valid value. I therefore put the check into a small function that returns an optional, and a second function stores such an optional or leaves the presence bit clear. Points too large for a float, or not finite, are still refused by Set. The comment at the top of the file says that whatever the model did not solve stays missing. That is no longer true for these points, so it has to be reworded.

Readers of SkeletonInputs get points and segments as separate optionals, so a neckBase without a thorax segment is already expressible in the record. I would still check that the code posing the spine tests each optional it dereferences, rather than taking a trunk point as proof that its segment was solved.

A test should remove C7 and expect lowerTrunk at its usual value with neckBase missing, then do the reverse with STRN. For the head it should remove one marker and compare the centre with the midpoint of the intact diagonal, covering both diagonals. It should also remove LFHD and RFHD together, which breaks both diagonals, and expect no centre. Finally, a frame with every marker seen should give the same floats as today.

@@ -2,13 +2,15 @@
  * Gathers what the skeleton needs from one solved frame into a SkeletonInputs. ReadSkeletonInputs
  * starts from an empty record, lets ReadTrunk and then ReadSide fill in points and limb axes, and
  * adds the segments read whole through SkeletonAxesOf. Values are worked out in the room in double
- * precision, taken to marker space by ModelRoom and stored as floats. Whatever the model did not
- * solve keeps its presence bit clear, so readers get an empty optional instead of a stale or zero
- * value.
+ * precision, taken to marker space by ModelRoom and stored as floats. The trunk's points above the
+ * root come from the markers alone, each from its own, so that a marker lost elsewhere on the
+ * trunk does not take them along. Whatever neither the model nor the markers give keeps its
+ * presence bit clear, so readers get an empty optional instead of a stale or zero value.
  */
 #include "core/cgm/skeleton_inputs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cgm/lower_body.h"
 #include "core/cgm/sides.h"
@@ -22,8 +24,38 @@
     return (m.At(a) + m.At(b)) / 2.0;
 }
 
+// The same, or nothing unless both markers were seen.
+std::optional<Vec3> MidIfSeen(const MarkerFrame& m, Marker a, Marker b) {
+    return m.Has(a) && m.Has(b) ? std::optional<Vec3>(Mid(m, a, b)) : std::nullopt;
+}
+
 bool HasAll(const MarkerFrame& m, std::initializer_list<Marker> markers) {
     return std::all_of(markers.begin(), markers.end(), [&m](Marker k) { return m.Has(k); });
+}
+
+// The centre of the head's markers, or nothing when too few were seen.
+std::optional<Vec3> HeadCentreOf(const MarkerFrame& m) {
+    // Averaging the front and back midpoints weighs the four equally: x values 10, 20, 0 and 2
+    // give 15 and 1, then 8, which is 32 / 4.
+    if (HasAll(m, {Marker::LFHD, Marker::RFHD, Marker::LBHD, Marker::RBHD})) {
+        return Vec3(
+            (Mid(m, Marker::LFHD, Marker::RFHD) + Mid(m, Marker::LBHD, Marker::RBHD)) / 2.0);
+    }
+    // The markers sit near the corners of a rectangle, whose diagonals cross at its centre, so a
+    // diagonal with both ends seen stands in for the four. The mean of three corners would be
+    // pulled away from the missing one.
+    if (const std::optional<Vec3> diagonal = MidIfSeen(m, Marker::LFHD, Marker::RBHD)) {
+        return diagonal;
+    }
+    return MidIfSeen(m, Marker::RFHD, Marker::LBHD);
+}
+
+// Keeps a trunk point given in the room; without one its presence bit stays clear.
+void SetTrunkPoint(SkeletonPoint kept, const std::optional<Vec3>& point, const ModelRoom& room,
+                   SkeletonInputs& in) {
+    if (point) {
+        in.Set(SkeletonInputs::Index(kept), room.ToMarkerSpace(*point));
+    }
 }
 
 // The root has two sources in order of preference: PELO when the model has it, else a centre built
@@ -40,23 +72,10 @@
                    room.ToMarkerSpace((model.Of(Segment::pelvis).origin + *sacrum) / 2.0));
         }
     }
-    // A solved thorax stands in for separate checks of the four markers read here.
-    if (model.Has(Segment::thorax)) {
-        in.Set(SkeletonInputs::Index(SkeletonPoint::lowerTrunk),
-               room.ToMarkerSpace(Mid(m, Marker::STRN, Marker::T10)));
-        in.Set(SkeletonInputs::Index(SkeletonPoint::neckBase),
-               room.ToMarkerSpace(Mid(m, Marker::CLAV, Marker::C7)));
-    }
-    // The head segment alone is not enough, because Mid reads the four markers unchecked.
-    // Averaging the front and back midpoints weighs the four equally: x values 10, 20, 0 and 2
-    // give 15 and 1, then 8, which is 32 / 4.
-    if (model.Has(Segment::head) &&
-        HasAll(m, {Marker::LFHD, Marker::RFHD, Marker::LBHD, Marker::RBHD})) {
-        in.Set(
-            SkeletonInputs::Index(SkeletonPoint::headCentre),
-            room.ToMarkerSpace(
-                (Mid(m, Marker::LFHD, Marker::RFHD) + Mid(m, Marker::LBHD, Marker::RBHD)) / 2.0));
-    }
+    // These need only their own markers, whether or not the thorax or the head was solved.
+    SetTrunkPoint(SkeletonPoint::lowerTrunk, MidIfSeen(m, Marker::STRN, Marker::T10), room, in);
+    SetTrunkPoint(SkeletonPoint::neckBase, MidIfSeen(m, Marker::CLAV, Marker::C7), room, in);
+    SetTrunkPoint(SkeletonPoint::headCentre, HeadCentreOf(m), room, in);
 }
 
 void ReadSide(Side side, const FrameOutputs& model, const ModelRoom& room, SkeletonInputs& in) {
